A label can shorten text that does not fit only at its end, through `endellipsis`. For a file path that hides the file name, which is usually the part the user needs. Layouts should be able to set `ellipsis` to `end`, `path` or `word`, with `none` or any other value switching shortening off. Choosing one way replaces the one before it, and `endellipsis="true"` likewise replaces a path or word ellipsis. Changing either attribute on a live label should repaint it. An auto-width label should ask for the width of its whole text, whichever ellipsis is set.

The only ellipsis branch in `SetAttribute` today is `endellipsis`, which sets or clears `DT_END_ELLIPSIS` in `m_uTextStyle`. `DrawText` in the Windows API knows two more flags of this sort. `DT_PATH_ELLIPSIS` cuts the middle of the string and keeps as much as it can after the last backslash, and `DT_WORD_ELLIPSIS` shortens words that do not fit. A layout has no named value for either of them here, so a label showing a long path loses its file name first.

I want one attribute, `ellipsis`, that takes a word, rather than two more booleans called something like `pathellipsis` and `wordellipsis`. The three flags are alternatives, and separate booleans would let a layout switch on several of them and leave the result to the drawing call. A single value can clear all three bits and then set at most one. I read the value as a `CDuiString`, lower-case it and use `Find`, the same calls this file already uses for values given as words. An unknown value maps to 0, which is also what `none` means, so a misspelt value leaves the text without dots.

The old attribute has to fit in with the new one. If `endellipsis="true"` kept setting only its own bit, a label with `ellipsis="path"` would end up with both `DT_PATH_ELLIPSIS` and `DT_END_ELLIPSIS`. So true now clears the whole group before it sets the end bit. For false I keep today's meaning and clear just `DT_END_ELLIPSIS`. A style list that contains `endellipsis="false"` then does not wipe out a path ellipsis chosen earlier, while `ellipsis="none"` is the value that clears any of them.

Take a label whose style is `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Under the present lines `ellipsis="path"` matches no ellipsis branch and probably ends up in the base class, so the style stays 0x24. Under the new lines it becomes 0x4024. A following `endellipsis="true"` gives 0x8024, whereas the present branch, starting from 0x4024, would give 0xC024 with both bits set. `endellipsis="false"` then brings the style back to 0x24, as it does today.

There is also a repaint gap. The `valign` branch ends with `Invalidate()`, but the `endellipsis` branch changes the flag and asks for nothing, so a label that is already on screen keeps its old look until something else redraws it. I route both ellipsis attributes through `SetTextStyle`, which stores the value and asks for a repaint. I leave `noprefix` alone, because it has nothing to do with how text is shortened.

`EstimateSize` passes `m_uTextStyle` straight to `CRenderEngine::GetTextSize`. If that function measures with `DT_CALCRECT`, an ellipsis flag could let it report the width of a shortened string, depending on the rectangle it starts from; I still have to check which rectangle that is. An auto-width label should ask for room for its whole text and be shortened only when the parent gives it less. I therefore mask the three bits out for the measurement. That also means a change of ellipsis cannot change the estimated width, so a repaint is enough and no new parent layout is needed.

The edit control draws its text with `m_uTextStyle | DT_NOPREFIX`, so the new bits reach its painted text as well, which seems right for an edit that shows a path. `CTextUI` shares these fields and starts with a wrapping style. How the path and word flags look on wrapped lines is up to the system call, and I add no special rule for that.

A test should read `GetTextStyle` after each of `end`, `path`, `word` and `none`, and check that exactly the expected ellipsis bit is set while the alignment bits are untouched. It should also cover upper-case values, `path` followed by `endellipsis="true"`, and `path` followed by `endellipsis="false"`, which must keep `DT_PATH_ELLIPSIS`. For auto width, `EstimateSize` should return the same `cx` for one text under all four values.

@@ -4,6 +4,8 @@
  * in place. Setters store the value and ask for a repaint, or for a new parent layout where the
  * width can change; EstimateSize and PaintText read the same fields later. CTextUI reuses all of
  * this with a wrapping start style.
+ * Text too wide for its rectangle can be shortened in one of three ways, chosen by "ellipsis"; the
+ * older "endellipsis" switches the first of them on or off.
  */
 #include "ui/UILabel.h"
 
@@ -13,6 +15,27 @@
 namespace DuiLib {
 
 using namespace ui_parse;
+
+namespace {
+
+// The style bits that shorten text. The attributes below leave at most one of them set.
+constexpr UINT kEllipsisStyles = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Style bit for a value of the "ellipsis" attribute:
+//   end   cuts the end of the text;
+//   path  cuts the middle and keeps what follows the last backslash where it can;
+//   word  cuts words that do not fit.
+// Any other value, such as "none", gives 0: no shortening.
+UINT ParseEllipsis(LPCTSTR pstrValue) {
+    CDuiString v(pstrValue);
+    v.MakeLower();
+    if (v.Find(L"path") >= 0) return DT_PATH_ELLIPSIS;
+    if (v.Find(L"word") >= 0) return DT_WORD_ELLIPSIS;
+    if (v.Find(L"end") >= 0) return DT_END_ELLIPSIS;
+    return 0;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -40,7 +63,10 @@
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
     SIZE sz = m_cxyFixed;
     if (m_bAutoCalcWidth) {
-        SIZE text = CRenderEngine::GetTextSize(nullptr, m_pManager, GetText(), m_iFont, m_uTextStyle);
+        // Measured without the ellipsis bits: the label asks for room for its whole text, and is
+        // shortened only when it gets less.
+        UINT uStyle = m_uTextStyle & ~kEllipsisStyles;
+        SIZE text = CRenderEngine::GetTextSize(nullptr, m_pManager, GetText(), m_iFont, uStyle);
         sz.cx = text.cx + m_rcTextPadding.left + m_rcTextPadding.right;
     }
     return sz;
@@ -65,8 +91,13 @@
         else if (v.Find(L"bottom") >= 0) m_uTextStyle |= DT_BOTTOM;
         else m_uTextStyle |= DT_VCENTER;
         Invalidate();
+    } else if (NameIs(pstrName, L"ellipsis")) {
+        SetTextStyle((m_uTextStyle & ~kEllipsisStyles) | ParseEllipsis(pstrValue));
     } else if (NameIs(pstrName, L"endellipsis")) {
-        if (ParseBool(pstrValue)) m_uTextStyle |= DT_END_ELLIPSIS; else m_uTextStyle &= ~DT_END_ELLIPSIS;
+        // True replaces a path or word ellipsis. False clears just the end ellipsis, so another
+        // one chosen before stays.
+        if (ParseBool(pstrValue)) SetTextStyle((m_uTextStyle & ~kEllipsisStyles) | DT_END_ELLIPSIS);
+        else SetTextStyle(m_uTextStyle & ~DT_END_ELLIPSIS);
     } else if (NameIs(pstrName, L"noprefix")) {
         if (ParseBool(pstrValue)) m_uTextStyle |= DT_NOPREFIX; else m_uTextStyle &= ~DT_NOPREFIX;
     } else if (NameIs(pstrName, L"wordbreak")) {
